When a path is refused, the validator just answers "none". Blank text, a NUL character, a ".." component, a link loop, an unreadable link and a location outside the allowed folders all look the same, and an allowed folder that cannot be resolved is skipped silently. Whoever configures the allowed folders has to guess. Please have every refusal leave a line in the system log with the path and the reason, and report skipped folders there too. Log lines must stay readable whatever the path contains. Which paths are accepted must not change, and validation must still never throw.

The validator's answer is an optional path, and every way of failing collapses into the same `std::nullopt`. In `validatePath`, the checks for text that is empty after trimming, for an embedded NUL, for a ".." component, for a failed resolution and for a location outside the roots all end identically. A caller can tell that a path is refused, but not which of these rules refuses it.

That matters because the rules have very different remedies. The command line passes a database location through `validatePath`, and the MCP service does the same with a resource path. Someone who sees a refusal there may need to add an allowed folder, repair a link, or simply fix a stray "..". The information exists inside the function at the moment of refusal and is then thrown away.

The quietest case is a root that does not resolve. The loop over `withinAllowedRoots` does `if (!rootLocation) continue;`, so a configured folder that sits behind a link loop simply stops counting. Every path below it is then refused as if the folder had never been configured. This is a configuration problem rather than a bad request, so I give it `LOG_WARNING`, while ordinary refusals get `LOG_NOTICE`.

I could return the reason to the caller instead, through an error type or an output parameter. That would change the declared interface and push work onto every caller, although the need is only for a human to find out what happened. Logging where the decision is made keeps the signatures and the results as they are.

For the destination I choose `syslog`. The code already relies on POSIX calls such as `readlink` and `lstat`, so this brings in no new kind of dependency. Standard output is probably a protocol channel for at least one of the programs, and standard error may belong to the command line's own messages, so I write to neither. `syslog` is also safe to call from several threads, which suits functions that keep no state between calls.

The next question is how many lines a refusal should produce. `readLink` knows the errno but only the link's name, whereas `validatePath` knows the path that was asked for but not the errno. I therefore log the cause where it occurs and let `validatePath` always add its own line, which names the path and says "refused". A failed resolution gives two lines and a simple refusal gives one. Searching for "refused" finds them all, including the line written when an exception is caught, which has the word but no path.

Inside `readLink` there are two distinct failures. When `length` is negative, the system has set errno, and I copy it before building any string, because allocation may overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The other failure is a target that still fills the buffer once the buffer is larger than 65536 bytes. The buffer is then 131072 bytes long, and a full buffer proves only that the target may be cut, so the message says exactly that.

In `resolvedLocation` the silent exits are a missing current folder, more than `kMaxLinkHops` links, a link whose target cannot be read, and an empty target. The last two share one condition today. I separate them, because `readLink` has already explained the first, while an empty target needs its own message. For too many links I name both the starting path and the link at which the walk stops, since in a loop that link is a good place to begin looking. Because `resolvedLocation` can also be called directly, such a caller gets these lines as well.

A path comes from outside and can contain anything, so it cannot go into a log line as it stands. A line break would split the entry, and a NUL would end it, because `syslog` takes a C string. I write control bytes as `\x` with two hexadecimal digits and put a backslash before quotes and backslashes. UTF-8 bytes pass through, so ordinary non-ASCII folder names stay legible. I also show at most 256 bytes of each path and state the full size when it is longer, so that one huge argument does not push the reason out of the line. The cut is counted in bytes and may fall inside a multi-byte character, which is acceptable in a log.

Take the root `/data/books` and the path `/data/books2/a.txt`, with no links involved. Today the resolved text neither equals the root nor starts with `/data/books/`, so the loop ends and the result is `std::nullopt` with no trace. With the new lines the result is the same, and the log says that the path is refused because it resolves to "/data/books2/a.txt", outside the allowed roots compared, which are "/data/books". The near miss between `books` and `books2` is then obvious. If no root could be compared, the list reads "none".

As a second example, a path made of a space and a line feed trims to nothing and is refused today without a word. Now the log shows the path as " \x0a" together with the reason that nothing is left after trimming. I pass the original `path` to the message rather than `trimmed`, because for this input the trimmed text would be an empty pair of quotes that explains nothing.

The `catch` block needs separate care. It is reached when an allocation fails, and building a message there with `std::string` could throw again, this time out of a function that promises never to throw. I call `syslog` directly in that place with a fixed format and `error.what()`, which allocates no C++ string. The path is missing from that line, and I accept this. Messages built inside the `try` block may also fail to allocate, but they end in the same handler and the same refusal.

There are two costs to weigh. The paths that clients name now appear in the system log, shortened if they are long, and that is the purpose of the request. An unresolvable root is also reported on each validation that reaches it, because nothing is remembered between calls. Suppressing repeats would need shared state and a lock, and a broken allowed folder deserves attention, so I leave the repetition in. Accepted paths write no line of their own, so a sound configuration stays quiet.

Tests should mainly pin down that results do not move. A blank path, a path with a NUL, one with "..", a link loop and a path outside the roots must still give no value. A path below a good root must still be accepted when an unresolvable root precedes it in the list. The log text itself is awkward to assert in a unit test, since it goes to a system service, so I would check the escaping and the wording once by hand with a path that contains a line break.

@@ -3,13 +3,17 @@
  * validatePath first refuses unusable text, then runs the path and the roots through
  * resolvedLocation, so that canonical locations are compared rather than spellings.
  * resolvedLocation walks a queue of components one at a time and feeds link targets back into its
- * front. The file system is only read, and no state outlives a call.
+ * front. The file system is only read, and nothing is remembered between calls.
+ * Refusals, their causes and skipped roots are reported to syslog, because stdout and stderr belong
+ * to the program around this code.
  */
 #include "mcp/safe_path_validator.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <system_error>
@@ -21,6 +25,42 @@
 
 // The same bound the kernel puts on link chains.
 constexpr int kMaxLinkHops = 40;
+
+// How much of one path a log line shows, so that a huge one cannot crowd out the reason.
+constexpr std::size_t kMaxLoggedBytes = 256;
+
+// Control bytes, quotes and backslashes are escaped: a line break in a path would split the log
+// line and a NUL would end it. Other bytes, UTF-8 included, stay as they are.
+std::string quotedForLog(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxLoggedBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+void logLine(int priority, const std::string& message) {
+    ::syslog(priority, "SafePathValidator: %s", message.c_str());
+}
+
+// Logs why `path` is turned down and gives the answer validatePath returns for it.
+std::optional<std::filesystem::path> refused(std::string_view path, const std::string& reason) {
+    logLine(LOG_NOTICE, "path " + quotedForLog(path) + " refused: " + reason);
+    return std::nullopt;
+}
 
 // Empty pieces are dropped because std::filesystem yields one for a trailing separator: "books/"
 // gives only "books".
@@ -37,7 +77,13 @@
     std::string buffer(256, '\0');
     while (true) {
         const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length < 0) return std::nullopt;
+        if (length < 0) {
+            // Copied first, since building the message may change errno.
+            const int code = errno;
+            logLine(LOG_NOTICE, "cannot read link " + quotedForLog(path) + ": " +
+                                    std::generic_category().message(code));
+            return std::nullopt;
+        }
         // readlink cuts a long target silently and writes no terminator, so only a length below
         // the buffer size proves the target complete. The buffer doubles from 256 bytes; the last
         // try is made with 131072.
@@ -45,7 +91,11 @@
             buffer.resize(static_cast<std::size_t>(length));
             return buffer;
         }
-        if (buffer.size() > 65536) return std::nullopt;
+        if (buffer.size() > 65536) {
+            logLine(LOG_NOTICE, "target of link " + quotedForLog(path) + " may be cut at " +
+                                    std::to_string(buffer.size()) + " bytes");
+            return std::nullopt;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -74,7 +124,11 @@
     if (!absolute.is_absolute()) {
         std::error_code error;
         const auto current = std::filesystem::current_path(error);
-        if (error) return std::nullopt;
+        if (error) {
+            logLine(LOG_NOTICE, "cannot resolve " + quotedForLog(path.string()) +
+                                    ": no current folder: " + error.message());
+            return std::nullopt;
+        }
         absolute = current / path;
     }
 
@@ -111,9 +165,19 @@
             continue;
         }
         // Counts links over the whole walk, not per component; a loop ends at the 41st.
-        if (++hops > kMaxLinkHops) return std::nullopt;
+        if (++hops > kMaxLinkHops) {
+            logLine(LOG_NOTICE, "cannot resolve " + quotedForLog(path.string()) + ": more than " +
+                                    std::to_string(kMaxLinkHops) + " links, stopped at " +
+                                    quotedForLog(candidate.string()));
+            return std::nullopt;
+        }
         const auto target = readLink(candidate.string());
-        if (!target || target->empty()) return std::nullopt;
+        // readLink has already logged the cause.
+        if (!target) return std::nullopt;
+        if (target->empty()) {
+            logLine(LOG_NOTICE, "link " + quotedForLog(candidate.string()) + " has an empty target");
+            return std::nullopt;
+        }
         const std::filesystem::path targetPath(*target);
         // A relative target continues from result, which still names the folder holding the link.
         if (targetPath.is_absolute()) result = "/";
@@ -127,27 +191,41 @@
     std::string_view path, const std::vector<std::filesystem::path>& withinAllowedRoots) {
     try {
         const std::string trimmed = text::trimWhitespaceAndNewlines(path);
-        if (trimmed.empty()) return std::nullopt;
+        if (trimmed.empty()) return refused(path, "nothing is left after trimming");
         // c_str() would end at the NUL, so lstat would see a shorter path than the one compared.
-        if (trimmed.find('\0') != std::string::npos) return std::nullopt;
-        if (hasParentComponent(trimmed)) return std::nullopt;
+        if (trimmed.find('\0') != std::string::npos) {
+            return refused(path, "it contains a NUL character");
+        }
+        if (hasParentComponent(trimmed)) return refused(path, "it contains a \"..\" component");
 
         const auto location = resolvedLocation(std::filesystem::path(trimmed));
-        if (!location) return std::nullopt;
+        // The line logged just before this one tells the cause.
+        if (!location) return refused(path, "it could not be resolved");
         const std::string resolved = location->string();
+        std::string comparedRoots;
         for (const auto& root : withinAllowedRoots) {
             const auto rootLocation = resolvedLocation(root);
-            if (!rootLocation) continue;
+            if (!rootLocation) {
+                logLine(LOG_WARNING, "allowed root " + quotedForLog(root.string()) +
+                                         " skipped: it could not be resolved");
+                continue;
+            }
             const std::string rootText = rootLocation->string();
             // The closing slash keeps root /data/books from admitting /data/books2; the root "/"
             // already ends in one.
             const std::string rootPrefix = rootText.ends_with('/') ? rootText : rootText + "/";
             if (resolved == rootText || resolved.starts_with(rootPrefix)) return location;
-        }
+            if (!comparedRoots.empty()) comparedRoots += ", ";
+            comparedRoots += quotedForLog(rootText);
+        }
+        if (comparedRoots.empty()) comparedRoots = "none";
+        return refused(path, "it resolves to " + quotedForLog(resolved) +
+                                 ", outside the allowed roots compared: " + comparedRoots);
+    } catch (const std::exception& error) {
+        // Only allocation can fail here; a refusal is the safe answer. The line is logged without
+        // building a string, which could throw again.
+        ::syslog(LOG_ERR, "SafePathValidator: path refused: %s", error.what());
         return std::nullopt;
-    } catch (const std::exception&) {
-        // Only allocation can fail here; a refusal is the safe answer.
-        return std::nullopt;
     }
 }
 
